The water and copy benchmarks report only a frame's wall time, which lumps encoding, submission and waiting together with the GPU's rendering. When a frame gets slower, the figure does not say which side grew. Please have the water and copy benchmarks also report the mean time per frame that the GPU itself measured. Frames without a usable GPU time should not distort that mean. What is timed should otherwise stay as it is.

Both benchmark functions do the same thing in each iteration: make a command buffer, record the pass, commit, and call waitUntilCompleted. Google Benchmark then reports one duration for the whole iteration. That is enough to compare two passes, but it cannot separate the cost of recording the zone from the cost of drawing it. The command buffer already has the missing figure, because gpuStartTime and gpuEndTime hold the GPU clock in seconds once the buffer has completed. Today Bench::frame drops its buffer without reading them, and so does copyPass.

I let Bench::frame return the finished command buffer, and a small GpuTime class sums the difference of the two timestamps. The constructor's warm-up frame can ignore the returned value, so the driver's shader build stays out of the mean. Using one class in both water and copyPass means that the two figures are computed by the same rule and can be compared. The other option is manual timing, with the GPU time as the benchmark's main figure. I reject it because it would change what the existing durations mean, and the ratios taken from them probably rest on wall time. An additional counter leaves the durations alone, although I still have to check that the ratio reporter accepts runs with user counters.

The edge case is a frame whose timestamps are unusable. A buffer can end with the error status, and both times can be 0 or equal; the zone's own statistics even count missing GPU timing. The library's kAvgIterations flag would divide by every iteration and so pull the mean down for each such frame. I therefore count the timed frames separately and divide by that count. If no frame is timed, the counter is 0, which keeps the same counter present in every run and cannot be mistaken for a real measurement, since only positive times are added.

Take three frames whose GPU times are 0.009, 0 and 0.012 seconds. At present the run shows its wall time and nothing about these values. With GpuTime, gpuSeconds is 0.0105, the mean of the two timed frames, whereas dividing by all three iterations would give 0.007. If all three differences are 0, gpuSeconds is 0. I keep the unit in seconds and put it in the name, because the command buffer answers in seconds and, as far as I know, the console reporter adds its own SI suffix to small counters.

The additional work inside the timed loop is one subtraction, two checks and two additions per frame, which is negligible beside a full render pass. The report call comes after the loop, so it is not timed. There is little to pin down in a unit test here. What deserves a check is that each water and copyPass run prints gpuSeconds, and that the value is positive and no larger than the wall time on a device that supplies timestamps.

@@ -71,21 +71,43 @@
         frame(0);
     }
 
-    void frame(double t) const {
+    // Renders the zone at scene time t and waits for it; answers the finished commands, which
+    // hold the GPU's timestamps.
+    std::shared_ptr<gpu::CommandBuffer> frame(double t) const {
         auto commands = sharedMetalDevice()->makeCommandBuffer();
         zone->encode(*commands, target, {}, t, nullptr, 0);
         commands->commit();
         commands->waitUntilCompleted();
+        return commands;
     }
+};
+
+// The GPU's own time per frame, reported beside the wall time, which also holds encoding,
+// submission and the wait. The mean of the frames the GPU timed; 0 when it timed none.
+class GpuTime {
+public:
+    void add(const gpu::CommandBuffer& commands) {
+        const double seconds = commands.gpuEndTime() - commands.gpuStartTime();
+        if (commands.status() != gpu::CommandBufferStatus::completed || seconds <= 0) return;
+        total_ += seconds;
+        ++timed_;
+    }
+    void report(benchmark::State& state) const { state.counters["gpuSeconds"] = timed_ ? total_ / timed_ : 0.0; }
+
+private:
+    double total_ = 0;
+    int timed_ = 0;
 };
 
 void water(benchmark::State& state, int width, int height, bool tiles, int features = everything, bool halfDisplacement = false) {
     Bench b(width, height, tiles, features, halfDisplacement);
+    GpuTime gpuTime;
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 30;
-        b.frame(t);
+        gpuTime.add(*b.frame(t));
     }
+    gpuTime.report(state);
 }
 
 void copyPass(benchmark::State& state, int width, int height) {
@@ -96,6 +118,7 @@
     descriptor.vertexFunction = "copyVertex";
     descriptor.fragmentFunction = "copyFragment";
     const auto pipeline = device->makeRenderPipeline(descriptor);
+    GpuTime gpuTime;
     for (auto _ : state) {
         auto commands = device->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
@@ -107,7 +130,9 @@
         encoder->endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
+        gpuTime.add(*commands);
     }
+    gpuTime.report(state);
 }
 
 BENCHMARK_CAPTURE(water, w960, 960, 540, true)->Unit(benchmark::kMillisecond)->UseRealTime();
